Slerp and MoveTowards are the helpers that run every frame, so they are the likely ones to be tuned for speed. Their tests only make single calls from fresh inputs, while a frame loop feeds each result into the next call. Please cover that use, both on the way and after arrival, so that a faster version that drifts, overshoots or turns into NaN fails here.

Slerp is documented for use as Slerp(a, b, dt * rate), which eases at a given rate per second, and MoveTowards takes the largest step allowed for one call. Both are therefore per-frame functions whose output becomes the next input. The present checks do not use them that way. The last Slerp check makes one call from 350° to 10° with a factor of 0.5, and the loop over numbers calls MoveTowards once per row. An implementation with a small error per call can satisfy such checks and still go wrong over many frames.

A test file has no hot path of its own to speed up, so the useful step is to protect the results that any tuning has to preserve. I don't want to assert timings, because they depend on the machine and the build. Checking a sequence of results is deterministic, and it catches what a cheaper formula tends to lose: unit length, constant angular progress and a clean arrival. I put the sequences in tests of their own, because a single-call check starts from fresh inputs, whereas here each expectation depends on the previous result.

For Slerp I use a factor of 0.25 towards a yaw of 90°. Each call covers a quarter of the remaining angle, so the yaw goes from 0 to 22.5, then 39.375, then 52.03125. A factor of 0.5 would be weaker, because a normalized linear blend gives exactly the same midpoint as a true slerp. A hundred further calls then bring the heading practically onto the target. There the dot product of the two quaternions is about 1, and rounding can push it slightly above 1, where an unguarded acos returns NaN. SameTurn rejects non-finite components, but it has only a lower bound on the dot product, so a quaternion that has grown too long could pass. That is why I also check that the length stays within 1e-4 of 1.

For MoveTowards the vector goes from {1, 1, 1} to {1, 4, 5}, a distance of 5, in steps of 2. The first two results are {1, 2.2, 2.6} and {1, 3.4, 4.2}. The third call has only 1 left to cover and must land on the target, and the fourth must stay there. The number overload gets the same treatment: 10 towards 0 by 4 gives 6, 2, 0 and 0 again. The single call from 10 by 3, by contrast, has nothing to say about the frames after it.

I compare the vectors with Near and not with exact equality, since the documented behaviour promises not to pass the target but does not promise a bit-exact landing. The numbers are small integers that floats represent exactly, so EXPECT_FLOAT_EQ is safe. The existing checks stay as they are, and the helpers already used here are enough, so no new include is needed.

@@ -142,6 +142,22 @@
   EXPECT_TRUE(SameTurn(Slerp(Euler({0, 350, 0}), Euler({0, 10, 0}), 0.5f), Quaternion(1, 0, 0, 0)));
 }
 
+TEST(Slerp, EasesFrameByFrameAndSettlesOnTheTarget) {
+  // Each frame starts from the last result and goes a quarter of what remains: of the 90° there
+  // are 67.5, 50.625 and 37.96875 left.
+  const Quaternion to = Euler({0, 90, 0});
+  Quaternion heading = Quaternion(1, 0, 0, 0);
+  for (float yaw : {22.5f, 39.375f, 52.03125f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    heading = Slerp(heading, to, 0.25f);
+    EXPECT_TRUE(SameTurn(heading, Euler({0, yaw, 0})));
+  }
+  // Once there, rounding can take the dot product past 1, which must not give NaN.
+  for (int frame = 0; frame < 100; ++frame) heading = Slerp(heading, to, 0.25f);
+  EXPECT_TRUE(SameTurn(heading, to));
+  EXPECT_NEAR(glm::length(heading), 1, 1e-4f) << "still a unit quaternion";
+}
+
 TEST(Lerp, GoesByTheFactorAndNeverPastEitherEnd) {
   EXPECT_TRUE(Near(Lerp(Vector3(0, 0, 0), Vector3(4, -8, 2), 0.25f), {1, -2, 0.5f}));
   EXPECT_TRUE(Near(Lerp(Vector3(0, 0, 0), Vector3(4, -8, 2), 7), {4, -8, 2}));
@@ -182,6 +198,21 @@
   }
 }
 
+TEST(MoveTowards, ArrivesFrameByFrameAndStaysThere) {
+  // The target is 5 away along {0, 3, 4}: two whole steps of 2, a last one of 1, then none.
+  const Vector3 target(1, 4, 5);
+  Vector3 at(1, 1, 1);
+  for (Vector3 expected : {Vector3(1, 2.2f, 2.6f), Vector3(1, 3.4f, 4.2f), target, target}) {
+    at = MoveTowards(at, target, 2);
+    EXPECT_TRUE(Near(at, expected));
+  }
+  float number = 10;
+  for (float expected : {6.0f, 2.0f, 0.0f, 0.0f}) {
+    number = MoveTowards(number, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(number, expected);
+  }
+}
+
 // ---- comparing ----
 
 TEST(NearlyEqual, SquaredDistanceBelowTheEnginesThreshold) {
